The text that reportText builds for the stop box carries every value in full, however long, and one line for every argument. One large list argument, a deep chain of routines or a call with dozens of arguments can swamp the few lines a user needs to read. Very long values should be shortened there, keeping both their beginning and their end and saying how much is missing. A very long argument list should stop after a reasonable number and say how many more there are. Ordinary reports must read exactly as today, and the HTML log must keep everything.

reportText goes through reportFields and writes each pair as label, colon, value and CRLF, with no regard to the length of the value. That suits the short fields such as "Retry offered", but three kinds of content have no small limit. An argument comes from rt::describe, which may return about 16 KiB. The routines are joined with " > " into one string that grows with the call depth. The arguments themselves get one line each, however many the failed call had.

The two renderings serve different readers. The HTML goes to a log, where someone studies the error later and wants everything. The text goes to a box on the screen, where a user has to find the description and the operation among the other lines. The limit therefore belongs in reportText and not in reportFields, because both renderings share the fields and a limit there would also take detail out of the log. As far as I know the program, the error handler asks for both forms of the same report, so the full values still go to the log.

For a single long value, keeping only the beginning would be the simplest rule, but it is wrong for the routines. They are stored outermost first, so the routine that was running when the error was raised stands at the very end, and it is the most useful name in the field. I could treat the routines as a special case, but one rule that keeps a beginning and an end works for all values. It also suits a file name with a long path, where the last part matters most. I keep 400 bytes from the front and 200 from the back, with the number of bytes left out between them.

The threshold is a separate number, 640 bytes, and not the sum of the two parts. If it were 600, a value of 601 bytes would lose a single byte and gain a marker much longer than that byte. With 640, an ASCII value that gets shortened loses at least 41 bytes, while the marker for a two-digit count takes 29 characters, so the result is always shorter than the value it replaces.

The cut also has to respect UTF-8. The front cut may fall on a continuation byte, in which case the character began before it, so I move that cut back to the lead byte. The rear cut moves forward past continuation bytes for the same reason. Both steps drop the split character instead of leaving half of it in the box. A runtime text may hold arbitrary bytes, so each cut moves by at most three positions, which is all that a well-formed character can need. The count in the marker is taken after these moves, so it matches what is really missing.

The number of arguments needs its own limit, since shortening each value does not help when there are very many of them. The first 20 arguments keep their lines, and the rest are replaced by a single "More arguments" line with their number. That line stands where the last argument would have stood, directly before the routines. To recognise an argument field, reportText looks at the start of its label, so the label text becomes one constant that reportFields uses as well. The two places then cannot drift apart, and the labels themselves stay as they are.

Take an argument whose description is 16,000 ASCII bytes. Today its line holds all 16,000 bytes after the label. Afterwards it holds the first 400, then " ... (15400 bytes left out) ... ", then the last 200. A call with 25 arguments gives 25 argument lines today. Afterwards it gives "Argument 1" to "Argument 20", followed by "More arguments: 5".

A report whose values have at most 640 bytes each and whose error has at most 20 arguments passes through both checks untouched, so its text is the same byte for byte. Existing comparisons of complete small reports should therefore hold, though I still have to check that no test relies on a longer value in the text form. The comment at the top of the source and the one inside reportText need to mention the limits, because they describe what the text contains.

Tests should pin down the boundaries: a value of 640 bytes stays whole and one of 641 is shortened, and 20 arguments show no extra line while 21 end with "More arguments: 1". Another case should place a multi-byte character across each cut and check that no part of it remains. A long chain of routines should still end with its innermost name, and reportHtml for the same report should still contain the complete value.

@@ -1,6 +1,7 @@
 /*
  * Turns a runtime error into labelled fields, then into an HTML fragment for the log or CRLF text
- * for the stop box; both renderings share reportFields.
+ * for the stop box; both renderings share reportFields. The HTML lists the fields in full, the
+ * text shortens long values and long argument lists so that the box stays readable.
  */
 #include "kit/errorreport.h"
 
@@ -11,6 +12,17 @@
 namespace kit {
 
 namespace {
+
+// What the label of every argument field starts with; its number follows.
+constexpr std::string_view kArgumentLabel = "Argument ";
+
+// Limits of the stop box text. A value of more than kBoxValueBytes is cut down to its first
+// kBoxHeadBytes and its last kBoxTailBytes; the gap between the limit and their sum is larger
+// than the marker put in the middle, so a shortened value is always the shorter one.
+constexpr std::size_t kBoxValueBytes = 640;
+constexpr std::size_t kBoxHeadBytes = 400;
+constexpr std::size_t kBoxTailBytes = 200;
+constexpr std::size_t kBoxArguments = 20;
 
 // The number with leading zeros to `width` digits (a negative one as it is).
 std::string padded(int value, std::size_t width) {
@@ -28,6 +40,23 @@
 }
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The value as the stop box shows it: whole up to kBoxValueBytes, else its beginning and its end
+// (where the innermost routine stands) with the count of the bytes left out between them.
+std::string shortened(const std::string& value) {
+  if (value.size() <= kBoxValueBytes) return value;
+  std::size_t head = kBoxHeadBytes;
+  std::size_t tail = value.size() - kBoxTailBytes;
+  // A character that a cut would split is left out as a whole; it has at most 3 continuation
+  // bytes, and bytes that are not UTF-8 move a cut no further than that.
+  for (int i = 0; i < 3 && continuesCharacter(value[head]); ++i) --head;
+  for (int i = 0; i < 3 && continuesCharacter(value[tail]); ++i) ++tail;
+  return value.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " +
+         value.substr(tail);
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
   };
   // Arguments are numbered from 1, in the order the error stored them.
   for (std::size_t i = 0; i < e.args.size(); ++i)
-    out.emplace_back("Argument " + std::to_string(i + 1), rt::describe(e.args[i]));
+    out.emplace_back(std::string(kArgumentLabel) + std::to_string(i + 1), rt::describe(e.args[i]));
   std::string routines;
   // Routine names are joined with " > "; MAIN then POTVRDI gives "MAIN > POTVRDI". With no
   // routines the field is empty.
@@ -70,8 +99,18 @@
 
 std::string reportText(const ErrorReport& report) {
   std::string text;
-  // Each field becomes one "label: value" line ending in CRLF, unescaped.
-  for (const auto& [label, value] : reportFields(report)) text += label + ": " + value + "\r\n";
+  const std::size_t argumentCount = report.error.args.size();
+  std::size_t arguments = 0;
+  // Each field becomes one "label: value" line ending in CRLF, unescaped, a long value shortened.
+  // The arguments after the first kBoxArguments share one line that gives their number.
+  for (const auto& [label, value] : reportFields(report)) {
+    if (label.starts_with(kArgumentLabel) && ++arguments > kBoxArguments) {
+      if (arguments == argumentCount)
+        text += "More arguments: " + std::to_string(argumentCount - kBoxArguments) + "\r\n";
+      continue;
+    }
+    text += label + ": " + shortened(value) + "\r\n";
+  }
   return text;
 }
 
